The simulated engines work out what a launcher request means in several functions separately. Each one tests the opening words again and cuts them off with its own length. The retune check even relies on two openings happening to be equally long. The rounding of hardware values is likewise repeated for the desk, the engine's view and the ending. A change to one place can silently disagree with the others, and then the journal misjudges the launcher. Please have the wording and the rounding decided once, with replies, faults, views and endings exactly as today.

The simulation has to understand four kinds of request: "RADIO SET ", "RADIO SETTING ", "RADIO RETUNE CHECK " and "RADIO RETUNE APPLY ". At present each of these openings is a bare string constant, and every function that cares about a kind does its own starts_with followed by its own substr. That happens in request, judge_arrival, perform and finish, while reply_of goes through is_retune and set_words.

The most fragile spot is judge_arrival. It accepts either kind of retune through is_retune, but then cuts the text with check_words.size() in both cases. That works because the CHECK and APPLY openings are both 19 characters long, and a comment above the constants has to explain it. If one of them ever changed length, the comparison with told_retune would quietly stop matching, and a launcher that retunes to where it already is would no longer be reported.

The second repetition is the rounding of hardware values. reply_of rounds a copy of the pairs before it asks the desk, perform rounds another copy before it updates the view, and finish rounds ending.echo before it records the values in told. All three must agree, because the view is what the engine runs with and the echo is what the launcher is told. Nothing in the code expresses that they are the same set of pairs; three separate conditions on request.hardware merely happen to do the same thing.

This matters more here than it would in ordinary test scaffolding, because this class keeps the journal that the launcher is judged by. apply_model.cpp takes the faults and the engine views from it. If the simulation disagrees with itself, the result looks like a launcher bug, or it hides one.

So I want one function, reading_of, that takes a request text apart into its kind, its opening words and its arguments. It goes through a small table of heads and returns the first one that the text starts with. A text with none of these openings gets Kind::other and empty arguments, and the simulation passes it to the desk as it stands, just as it does now.

The order of the table does not matter, since no head is the beginning of another. The pair to be careful with is "RADIO SET " and "RADIO SETTING ", but the first one ends in a space where the second one has a T, so "RADIO SETTING a=1" does not start with "RADIO SET ". That trailing space has to stay part of the head, which is also what makes the arguments begin at the right character.

The rounding gets the same treatment in taken_pairs, which returns the pairs of a request as the engine takes them: rounded for hardware, untouched otherwise. The text for the desk, the view and the echo all come from that function. Request::pairs itself stays as the launcher sent it, because judge_arrival compares those raw values with told, and rounding them on arrival would change which requests count as already confirmed.

I considered storing the parsed result in Request or Held so that the text is read only once per request. Both are declared in the header, which I would rather leave alone. There is also a lifetime problem: the arguments are a string_view into the text, and request copies held->request into arrivals_, so a stored view in the copy would still point into the other object's string. Reading the text again at each use costs a few prefix comparisons, which is nothing in a test transport, and every view then lives no longer than the function that asked for it.

The view update moves out of perform into a helper that works on EngineView, which is a public type, so a free function can take it. Engine is private to the class, therefore told_retune stays with perform. There the present loop clears told_retune when it meets the key "center-frequency". Asking request.pairs whether it contains that key is equivalent, because rounding changes values and not keys. The clearing now comes after the view update instead of in the middle of it, but perform runs straight through, and the view update does not look at told_retune.

Take "RADIO SET ppm=1.6" as an example. Today request sets hardware and stores ppm as "1.6"; then reply_of rounds it and sends the desk "RADIO SET ppm=2", perform rounds it again and puts "2" in the view, and finish rounds it a third time for an echo of "2". With the new code, the kind is Kind::hardware, the head is "RADIO SET " and the arguments are "ppm=1.6". The desk text, the view and the echo are still "RADIO SET ppm=2", "2" and "2", but they all come from taken_pairs.

For a retune, take "RADIO RETUNE APPLY FT8:7074000". When it is accepted and answered, finish today stores "FT8:7074000" in told_retune by cutting at apply_words.size(). If "RADIO RETUNE CHECK FT8:7074000" arrives next, judge_arrival cuts 19 characters, finds the same string and records "retuned to where it is". With the new code both cuts come from reading_of, each by the length of its own head, and the same fault with the same text is recorded.

Some edges must stay as they are. A retune with nothing after its head has empty arguments, which equal an empty told_retune, so it is still reported. A refused key called "retune" still refuses both CHECK and APPLY, and any other refused key still refuses a request whose pairs carry it. A CHECK that is answered OK has no pairs and is not an APPLY, so it leaves the view alone and does not set told_retune.

Callers should notice nothing. small_launcher.cpp returns whatever request gives it, and the replies, the failure texts and the fault wording are all unchanged. The public fields of Request keep their meaning too: hardware is still true only for "RADIO SET ", and pairs is still filled only for the two kinds that carry pairs.

The existing model and trouble tests exercise this code through the launcher, so they are the main safeguard. If I were to pin it down directly, I would check that a fractional ppm ends up with the same value in the view and in the echo. I would also check that a CHECK following an answered APPLY with the same arguments gives exactly one "retuned to where it is" fault. A third check would be that "RADIO SETTING " is not marked as hardware, since that is the one place where two openings nearly coincide.

@@ -10,6 +10,7 @@
 #include "gui/apply/held_engines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -23,10 +24,45 @@
 namespace gui::testing_apply {
 namespace {
 
-// CHECK and APPLY heads are both 19 characters long, so judge_arrival can cut either kind of
-// retune with check_words.size().
-constexpr std::string_view set_words = "RADIO SET ", setting_words = "RADIO SETTING ",
-                           check_words = "RADIO RETUNE CHECK ", apply_words = "RADIO RETUNE APPLY ";
+/// What a request asks of the engine, as far as the simulation itself has to know it.
+enum class Kind {
+  hardware,  ///< "RADIO SET": pairs that the hardware rounds
+  setting,   ///< "RADIO SETTING": pairs that are taken as they are
+  check,     ///< "RADIO RETUNE CHECK": only asks
+  apply,     ///< "RADIO RETUNE APPLY"
+  other      ///< for the desk alone
+};
+
+/// The words that a request of one kind begins with, up to its arguments.
+struct Head {
+  std::string_view words;
+  Kind kind;
+};
+
+// The only place that knows the wording. No head is the beginning of another, so their order does
+// not matter.
+constexpr std::array<Head, 4> heads{{
+    {"RADIO SET ", Kind::hardware},
+    {"RADIO SETTING ", Kind::setting},
+    {"RADIO RETUNE CHECK ", Kind::check},
+    {"RADIO RETUNE APPLY ", Kind::apply},
+}};
+
+/// A request's text, taken apart. The arguments point into that text; Kind::other has none.
+struct Reading {
+  Kind kind = Kind::other;
+  std::string_view head{};
+  std::string_view arguments{};
+
+  [[nodiscard]] bool has_pairs() const { return kind == Kind::hardware || kind == Kind::setting; }
+  [[nodiscard]] bool is_retune() const { return kind == Kind::check || kind == Kind::apply; }
+};
+
+Reading reading_of(std::string_view text) {
+  for (const Head& head : heads)
+    if (text.starts_with(head.words)) return {head.kind, head.words, text.substr(head.words.size())};
+  return {};
+}
 
 // Turns "a=1,b=2" into a map, splitting each word at its first '='; a repeated key keeps its last
 // value.
@@ -58,8 +94,36 @@
   return channels;
 }
 
-bool is_retune(const std::string& text) {
-  return text.starts_with(check_words) || text.starts_with(apply_words);
+/// The pairs as the engine takes them. The desk, the view and the ending all go by these, while
+/// Request::pairs stays as the launcher sent it.
+receiver::Settings taken_pairs(const Request& request) {
+  receiver::Settings pairs = request.pairs;
+  if (request.hardware) round_off(pairs);
+  return pairs;
+}
+
+/// The request as the desk gets it.
+std::string desk_text(const Request& request) {
+  if (!request.hardware) return request.text;
+  return std::string(reading_of(request.text).head) + receiver::format_pairs(taken_pairs(request));
+}
+
+/// Whether hardware that refuses this key, or "retune", refuses the request.
+bool is_refused_by(const std::string& key, const Request& request) {
+  return request.pairs.contains(key) || (key == "retune" && reading_of(request.text).is_retune());
+}
+
+/// The engine runs with what the request says from now on. All of it is unsure until the launcher
+/// has been told.
+void take_into(EngineView& view, const Request& request) {
+  for (const auto& [key, value] : taken_pairs(request)) {
+    view.settings[key] = value;
+    view.unsure.insert(key);
+  }
+  const Reading reading = reading_of(request.text);
+  if (reading.kind != Kind::apply) return;
+  view.channels = channels_of(reading.arguments);
+  view.retuned = view.retune_unsure = true;
 }
 
 }  // namespace
@@ -72,9 +136,9 @@
   auto held = std::make_shared<Held>();
   held->request.id = ++last_id_;
   held->request.text = text;
-  held->request.hardware = text.starts_with(set_words);
-  if (held->request.hardware) held->request.pairs = pairs_of(text.substr(set_words.size()));
-  if (text.starts_with(setting_words)) held->request.pairs = pairs_of(text.substr(setting_words.size()));
+  const Reading reading = reading_of(text);
+  held->request.hardware = reading.kind == Kind::hardware;
+  if (reading.has_pairs()) held->request.pairs = pairs_of(reading.arguments);
   const auto found = engines_.find(path);
   if (found != engines_.end()) held->request.name = found->second->name;
   if (found == engines_.end() || found->second->hidden) {
@@ -105,7 +169,8 @@
     return told != engine.told.end() && told->second == pair.second && !engine.view.unsure.contains(pair.first);
   });
   if (!request.pairs.empty() && known) faults_.push_back("sent although it was confirmed: " + request.text);
-  if (is_retune(request.text) && request.text.substr(check_words.size()) == engine.told_retune)
+  const Reading reading = reading_of(request.text);
+  if (reading.is_retune() && reading.arguments == engine.told_retune)
     faults_.push_back("retuned to where it is: " + request.text);
 }
 
@@ -195,15 +260,8 @@
 // other key refuses requests that carry it.
 std::string HeldEngines::reply_of(Engine& engine, const Request& request) {
   for (const std::string& key : engine.refused)
-    if (request.pairs.contains(key) || (key == "retune" && is_retune(request.text)))
-      return "ERR The hardware refused " + key;
-  std::string text = request.text;
-  if (request.hardware) {
-    receiver::Settings pairs = request.pairs;
-    round_off(pairs);
-    text = std::string(set_words) + receiver::format_pairs(pairs);
-  }
-  return engine.desk.answer(text, 0);
+    if (is_refused_by(key, request)) return "ERR The hardware refused " + key;
+  return engine.desk.answer(desk_text(request), 0);
 }
 
 // Performed at most once, whether by take and then finish or by finish alone. Only an OK changes
@@ -213,17 +271,9 @@
   Engine& engine = *held.engine;
   held.reply = reply_of(engine, held.request);
   if (!held.reply.starts_with("OK")) return;
-  receiver::Settings taken = held.request.pairs;
-  if (held.request.hardware) round_off(taken);
-  for (const auto& [key, value] : taken) {
-    engine.view.settings[key] = value;
-    engine.view.unsure.insert(key);
-    // A new centre frequency makes the last confirmed retune stale.
-    if (key == "center-frequency") engine.told_retune.clear();
-  }
-  if (!held.request.text.starts_with(apply_words)) return;
-  engine.view.channels = channels_of(std::string_view(held.request.text).substr(apply_words.size()));
-  engine.view.retuned = engine.view.retune_unsure = true;
+  take_into(engine.view, held.request);
+  // A new centre frequency makes the last confirmed retune stale.
+  if (held.request.pairs.contains("center-frequency")) engine.told_retune.clear();
 }
 
 // The engine acts now, but the caller stays blocked. A later lost or timed-out fate then leaves a
@@ -248,14 +298,13 @@
   if (fate == Fate::answered && held->reply.starts_with("OK")) {
     Engine& engine = *held->engine;
     ending.accepted = true;
-    ending.echo = held->request.pairs;
-    if (held->request.hardware) round_off(ending.echo);
+    ending.echo = taken_pairs(held->request);
     for (const auto& [key, value] : ending.echo) {
       engine.told[key] = value;
       engine.view.unsure.erase(key);
     }
-    if (held->request.text.starts_with(apply_words)) {
-      engine.told_retune = held->request.text.substr(apply_words.size());
+    if (const Reading reading = reading_of(held->request.text); reading.kind == Kind::apply) {
+      engine.told_retune = reading.arguments;
       engine.view.retune_unsure = false;
     }
     ++accepted_;
